The broken-track table, the comparison with the game's own record and the check of the malformed-number text all write their track with CR LF ends, although the game also accepts LF or CR alone. A checker that miscounts lines in such files would pass these tests. Please run these three on CR LF, LF and CR files, with the line end readable in each test's name. The small line-end table should also check the start point in its rows without a finding, and place a mid-file 0x1A correctly after a lone LF or CR.

The checker reports findings by line number, so the way it splits a file into lines matters to every message it gives. The header of the checker says that CR LF, CR alone or LF alone ends a line. The tests that look at line numbers most closely, however, call p.Ecrire() without an argument, and that helper ends lines with "\r\n" by default. They therefore say nothing about a track saved by an editor that writes LF.

The table behind CasFin does cover other line ends, but thinly. Its rows without a code only check that there is no octet-1a finding, that Nom is "A" and that NbCheckpoints is 1. None of those rows looks at the line number of a finding. The one row that does, Octet1AAuMilieu, has a CR LF before the 0x1A byte.

There is also a gap inside that table. The LFAuMilieu text is "nom A\r\nnb_checkpoints 1\ndepart 1 5 5\r\n", and its lone LF is the one before depart. If the checker swallowed the depart line, Nom could still be "A". NbCheckpoints might still be 1, depending on how the joined text were parsed, and no assertion looks at the start point itself. The third line is the reason the row exists, so its effect should be checked directly.

I give every row without a code the same three lines, ending in "depart 1 5 6", and assert that Departs[1] equals Point(5, 6). Two different coordinates are better than 5 and 5, because a swap of X and Y would then show. With all those rows alike, the assertion needs no condition and no extra field in TCasFin. In SansFinALaDerniere the unterminated line becomes the depart line, so the row still covers a last line without an end, and the new assertion is the one that proves it was read.

For the line number I add two rows, Octet1AApresLF and Octet1AApresCR. With "nom A\n" followed by 0x1A and more text, the byte stands on line 2, and the same holds with "nom A\r". Both expect the code octet-1a on line 2 with the message extract that the CR LF row already uses. Before this, a checker that counted only CR LF pairs could report line 1 for such a file without any row noticing.

The larger gain is in the broken-track table. Each row there names a line and an extract, which is exactly what a wrong count would spoil. I could add a few LF copies of chosen rows, but that duplicates data and leaves the choice of rows arbitrary. Crossing the whole table with the three line ends through ::testing::Combine costs no new row, and a mistake added later is covered three times without further thought.

A loop over the ends inside DonneSonConstat would also work, and it would keep the present test names. I prefer separate tests, because a failure then names the line end by itself and one combination can be run with a filter. The price is that DonneSonConstat/NomTronque becomes DonneSonConstat/NomTronque_CRLF, NomTronque_LF and NomTronque_CR, so a filter with the exact old name has to gain a suffix or a wildcard. GoogleTest accepts the underscore in a parameter name. The comment on nom has to say that it is part of the name and no longer its end.

The two comparisons with the game fit the same scheme. LeCircuitReconstruitEstCeluiDuJeu and LePremierNombreMalformeDitCeQueDitLeJeu become TEST_P tests of a small suite, FinDeLigne, whose parameter holds a name and the bytes to write. Their bodies stay as they are apart from the argument given to Ecrire. They do leave the VerifierCircuit suite, so their full names change too. Wrapping both bodies in loops would reindent them for no benefit, and a failed ASSERT would then skip the remaining ends.

Take the record comparison with LF as an example. Its track has the line "effet $00CEFF 2 5 25 0 ; the later entry wins" just before "nom Le renom du lac". If the checker took only CR LF as an end, the comment could run on over the nom line and the rebuilt Nom would differ from the loader's. Today the file always holds "\r\n" there, so that mistake stays hidden. With the parameter set to "\n" or "\r", the comparison of Nom catches it.

The malformed-number test gains in the same way. Its "effet $633100 3 2 -1 12O" sits at index 5 of lignes and a second bad number at index 8. Under each line end the first message must still begin with the text of the game's EConvertError, and the count of nombre-malforme findings must still be 2. A stray CR or LF left stuck to the number would probably change the quoted text, which the substr comparison would reveal.

I leave whole-report equality between the three ends out. The comparison with the game is the stronger reference for the record, and the table already allows findings beyond the one it looks for. Each test also creates its own TPisteVerifiee, so no file written with one end is left for another. The broken-track table does run three times as often, but the search is off there, so I expect the cost to stay modest.

On the technical side, std::tuple needs its header, which I include by name and do not leave to GoogleTest. In the naming lambda I use std::get and no structured binding, because a comma between square brackets is not protected inside a macro argument and INSTANTIATE_TEST_SUITE_P would split the lambda there. The array of line ends has to come before the first test that uses its type, so it goes just ahead of the tests.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +56,17 @@
     return s;
 }
 
+// A way to end the lines of a track file. The game reads the three alike, so a test that takes one
+// as its parameter expects the same result, line numbers included, from each.
+struct TFinDeLigne {
+    const char* nom; // part of the test's name: plain letters only
+    const char* octets;
+};
+
+const TFinDeLigne FinsDeLigne[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+class FinDeLigne : public ::testing::TestWithParam<TFinDeLigne> {};
+
 // Counts errors and warnings rather than asking for an empty report: the white background has no
 // effect line, so even a good track carries the note zone-sans-effet.
 TEST(VerifierCircuit, UneBonnePisteNaQueDesNotes) {
@@ -65,11 +77,12 @@
 }
 
 // The record that the checker rebuilds is the one the game's own loader returns.
-TEST(VerifierCircuit, LeCircuitReconstruitEstCeluiDuJeu) {
-    TPisteVerifiee p;
+TEST_P(FinDeLigne, LeCircuitReconstruitEstCeluiDuJeu) {
+    TPisteVerifiee p;
+    // The comment must stop at the line end, or it would hide the name that follows.
     p.lignes.push_back("effet $00CEFF 2 5 25 0 ; the later entry wins");
     p.lignes.push_back("nom Le renom du lac");
-    const std::string fichier = p.Ecrire();
+    const std::string fichier = p.Ecrire(GetParam().octets);
     const TRapportCircuit r = VerifierCircuit(fichier, SansRecherche());
     // The loader is called directly here. It is reset before the call and again at the end, so
     // that this test neither depends on an earlier load nor weighs on a later one.
@@ -88,11 +101,11 @@
 }
 
 // The first malformed number carries the exact text of the game's own error.
-TEST(VerifierCircuit, LePremierNombreMalformeDitCeQueDitLeJeu) {
+TEST_P(FinDeLigne, LePremierNombreMalformeDitCeQueDitLeJeu) {
     TPisteVerifiee p;
     p.lignes[5] = "effet $633100 3 2 -1 12O";
     p.lignes[8] = "depart 1 5O 240";
-    const std::string fichier = p.Ecrire();
+    const std::string fichier = p.Ecrire(GetParam().octets);
     const TRapportCircuit r = VerifierCircuit(fichier, SansRecherche());
     ReinitialiserChargeur();
     TBoiteMessageTemporaire boite;
@@ -116,9 +129,12 @@
               2); // every malformed number, not only the first
 }
 
+INSTANTIATE_TEST_SUITE_P(Fichiers, FinDeLigne, ::testing::ValuesIn(FinsDeLigne),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // One row a kind of mistake: how the track is broken, and the finding expected.
 struct TCasCasse {
-    // Becomes the end of the test's name, so it must be unique in the table and made of plain
+    // Becomes part of the test's name, so it must be unique in the table and made of plain
     // letters and digits, as GoogleTest requires.
     const char* nom;
     // Changes the track in memory, or adds files to its folder, before the track file is written.
@@ -236,17 +252,19 @@
      "la couleur $FFFFFF couvre"},
 };
 
-class CasCasse : public ::testing::TestWithParam<TCasCasse> {};
+// Every row is run with every line end: the finding must keep its line number in each file.
+class CasCasse : public ::testing::TestWithParam<std::tuple<TCasCasse, TFinDeLigne>> {};
 
 // Looks for one finding that matches the row in code, line, severity and extract together. Other
 // findings are allowed, since one mistake can bring several and the good track already has its
 // note on white.
 TEST_P(CasCasse, DonneSonConstat) {
-    const TCasCasse& cas = GetParam();
+    const TCasCasse& cas = std::get<0>(GetParam());
+    const TFinDeLigne& fin = std::get<1>(GetParam());
     TPisteVerifiee p;
     // The change must come before Ecrire, which puts the lines on disk for the checker to read.
     cas.casser(p);
-    const TRapportCircuit r = VerifierCircuit(p.Ecrire(), SansRecherche());
+    const TRapportCircuit r = VerifierCircuit(p.Ecrire(fin.octets), SansRecherche());
     bool vu = false;
     // Goes through all the findings instead of calling Trouver, which would stop at the first with
     // this code even if the row's own finding came later.
@@ -259,10 +277,14 @@
                     << Tout(r);
 }
 
-// The lambda names each test after its row instead of its index, so a failure reads as
-// DonneSonConstat/NomTronque and a single row can be run with a filter.
-INSTANTIATE_TEST_SUITE_P(Pistes, CasCasse, ::testing::ValuesIn(CasCasses),
-                         [](const auto& info) { return std::string(info.param.nom); });
+// The lambda names each test after its row and its line end instead of its index, so a failure
+// reads as DonneSonConstat/NomTronque_LF and a single row can be run with a filter.
+INSTANTIATE_TEST_SUITE_P(
+    Pistes, CasCasse,
+    ::testing::Combine(::testing::ValuesIn(CasCasses), ::testing::ValuesIn(FinsDeLigne)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nom) + "_" + std::get<1>(info.param).nom;
+    });
 
 // Line ends as the game reads them: CR, LF and CR LF alike, 0x1A ends the file.
 struct TCasFin {
@@ -273,18 +295,27 @@
     const char* extrait;
 };
 
+// The rows without a code hold the same three lines, which the test then looks for in the record.
 const TCasFin CasFins[] = {
-    {"CRLF", "nom A\r\nnb_checkpoints 1\r\n", nullptr, 0, ""},
-    {"CRSeul", "nom A\rnb_checkpoints 1\r", nullptr, 0, ""},
-    {"SansFinALaDerniere", "nom A\r\nnb_checkpoints 1", nullptr, 0, ""},
-    {"LFPartout", "nom A\nnb_checkpoints 1\n", nullptr, 0, ""},
-    {"LFAuMilieu", "nom A\r\nnb_checkpoints 1\ndepart 1 5 5\r\n", nullptr, 0, ""},
-    {"Melange", "nom A\nnb_checkpoints 1\rdepart 1 5 5\r\n", nullptr, 0, ""},
+    {"CRLF", "nom A\r\nnb_checkpoints 1\r\ndepart 1 5 6\r\n", nullptr, 0, ""},
+    {"CRSeul", "nom A\rnb_checkpoints 1\rdepart 1 5 6\r", nullptr, 0, ""},
+    {"SansFinALaDerniere", "nom A\r\nnb_checkpoints 1\r\ndepart 1 5 6", nullptr, 0, ""},
+    {"LFPartout", "nom A\nnb_checkpoints 1\ndepart 1 5 6\n", nullptr, 0, ""},
+    {"LFAuMilieu", "nom A\r\nnb_checkpoints 1\ndepart 1 5 6\r\n", nullptr, 0, ""},
+    {"Melange", "nom A\nnb_checkpoints 1\rdepart 1 5 6\r\n", nullptr, 0, ""},
     {"Octet1AAuMilieu",
      "nom A\r\n\x1A"
      "nb_checkpoints 1\r\n",
      "octet-1a", 2, "le jeu arrête la lecture ici"},
-    {"Octet1AFinal", "nom A\r\nnb_checkpoints 1\r\n\x1A", nullptr, 0, ""},
+    {"Octet1AApresLF",
+     "nom A\n\x1A"
+     "nb_checkpoints 1\n",
+     "octet-1a", 2, "le jeu arrête la lecture ici"},
+    {"Octet1AApresCR",
+     "nom A\r\x1A"
+     "nb_checkpoints 1\r",
+     "octet-1a", 2, "le jeu arrête la lecture ici"},
+    {"Octet1AFinal", "nom A\r\nnb_checkpoints 1\r\ndepart 1 5 6\r\n\x1A", nullptr, 0, ""},
 };
 
 class CasFin : public ::testing::TestWithParam<TCasFin> {};
@@ -303,6 +334,7 @@
         // Every line was read as a line of its own.
         EXPECT_EQ(r.Circuit.Nom, "A");
         EXPECT_EQ(r.Circuit.NbCheckpoints, 1);
+        EXPECT_EQ(r.Circuit.Departs[1], Point(5, 6));
         return;
     }
     const TConstat* c = Trouver(r, cas.code);
